The trait table tests take their comma-separated listings apart in three different places, each with its own stream loop and its own way of dealing with the space after a comma. Two of those places also read the same "id NAME cost" entries separately. The listing format should be interpreted once, so that the tests show what they check rather than how text is split, and so that a later format change cannot reach one reader and miss another. Every check must stay as strict as it is now, with the same values compared in the same order.

The tests keep their expectations as plain text, and three loops turn that text into values. The group and cost test splits a group's entries at commas and extracts an id, a name and a cost from each piece. The exclusion test splits the names after " with ", and further down it splits the group entries again to get their ids. Each loop declares a stream and a string, then calls `std::getline` with a comma.

The repetition matters because the loops share a format but not their handling of it. In the listings a comma is followed by a space, so every piece after the first starts with one. The group loops rely on `>>` to skip that space, while the names loop erases it, because `playerTraitNamed` needs an exact match. The entry format is also read twice: once as `fields >> id >> name >> cost`, and once for the leading id only. If the entries gained a field before the name, someone would have to check both readers.

I separate the two concerns. `splitAtCommas` returns the pieces without leading spaces and knows nothing about what they contain. `listedTraits` builds on it and turns each piece into a `ListedTrait` with an id, a name and a cost. The names after " with " need only the first function, and the group entries need both.

A single helper for splitting would be smaller, but it would leave the entry format written out in two tests. The opposite choice, replacing the text listings with arrays of structs, would remove the parsing altogether. It would also rewrite the expectations themselves, and these are useful precisely because they are readable text kept independently of the table. I prefer to leave the data alone and change only how it is read.

Take "0 STRONG 2, 1 COMBAT_TRAINING 2" as group entries. The present loop gets the pieces "0 STRONG 2" and " 1 COMBAT_TRAINING 2", and the extraction skips the space, giving 0, STRONG, 2 and then 1, COMBAT_TRAINING, 2. With the helpers the second piece is already "1 COMBAT_TRAINING 2" when it is extracted, so the same two records come out in the same order. For "FRAIL with CONSTITUTION, STURDY", the text from position 11 is "CONSTITUTION, STURDY". Both the present loop and `splitAtCommas` give CONSTITUTION and STURDY, the latter without its space.

Blank pieces need care, because the fatal checks depend on them. In the group test a blank piece leaves `id` at -1 today, and the range assertion rejects it. `ListedTrait` therefore starts its id at -1, and extracting from an empty string does not change it. In the names loop, `find_first_not_of` returns `npos` for a piece made only of spaces, so the erase empties the piece. `splitAtCommas` keeps that behaviour and still returns the empty piece. Dropping it silently would be wrong: `playerTraitNamed` would never be asked about it, and `ASSERT_GE(b, 0)` could not catch a stray comma.

Order matters just as much, since the calls to `pair` decide the order of the expected exclusion lists. Both helpers append in reading order, and the last loop still passes `against` first and the listed id second. That loop now reads the name and cost as well and ignores them, which is a negligible cost in a test. Lifetimes are safe too: both functions return vectors by value, so the range-based loops keep them alive, and no piece refers to the temporary string made by `substr`.

No new test is needed for the helpers, because the existing assertions already exercise them. A wrong id, name or cost would fail the comparisons in the group test, and a name with a leftover space would fail the lookup in the exclusion test. Both helpers probably belong just above `playerTraitNamed`, next to the listings they read. No new include should be necessary, since these loops already use streams, strings and vectors.

@@ -123,6 +123,37 @@
     "GENIEKIND with VAMPIRISM, GLUTTONY, DRUNKARD, SURVIVALIST, VEGETARIAN",
 };
 
+// The pieces of a listing between its commas, without the space left after a comma. A blank piece
+// is kept as an empty string, so that the tests can reject it.
+std::vector<std::string> splitAtCommas(std::string const& listing) {
+    std::vector<std::string> pieces;
+    std::istringstream in(listing);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        piece.erase(0, piece.find_first_not_of(' '));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One "id NAME cost" entry of a group listing; a blank entry leaves the id at -1.
+struct ListedTrait {
+    int id = -1;
+    std::string name;
+    int cost = 0;
+};
+
+// The entries of a group listing, in the order in which they stand there.
+std::vector<ListedTrait> listedTraits(char const* entries) {
+    std::vector<ListedTrait> traits;
+    for (std::string const& entry : splitAtCommas(entries)) {
+        ListedTrait trait;
+        std::istringstream(entry) >> trait.id >> trait.name >> trait.cost;
+        traits.push_back(trait);
+    }
+    return traits;
+}
+
 // The id of a player trait by its enumerator name; -1 for none.
 int playerTraitNamed(std::string const& name) {
     // Stops at the last player trait, so the name of a monster trait gives -1 although
@@ -159,15 +190,7 @@
     // Counts the entries read, so that one lost from the listing is noticed.
     int seen = 0;
     for (auto const& [type, entries] : groupListings) {
-        std::istringstream in(entries);
-        std::string entry;
-        // Each piece after the first starts with a space, which the extraction below skips.
-        while (std::getline(in, entry, ',')) {
-            std::istringstream fields(entry);
-            // An empty piece leaves id at -1, which the range check below rejects.
-            int id = -1, cost = 0;
-            std::string name;
-            fields >> id >> name >> cost;
+        for (auto const& [id, name, cost] : listedTraits(entries)) {
             SCOPED_TRACE(name);
             // Has to be fatal, since id indexes both arrays in the next lines.
             ASSERT_TRUE(id >= 0 && id < TraitID::NR_OF_PLAYER_TRAITS);
@@ -292,12 +315,7 @@
         ASSERT_GE(a, 0) << text;
         // Six is the length of " with ". In "FRAIL with CONSTITUTION, STURDY" the match is at 5,
         // so the names begin at 11.
-        std::istringstream others(text.substr(with + 6));
-        std::string name;
-        while (std::getline(others, name, ',')) {
-            // Removes the space left after the comma, since the name must match exactly. A blank
-            // piece is erased whole.
-            name.erase(0, name.find_first_not_of(' '));
+        for (std::string const& name : splitAtCommas(text.substr(with + 6))) {
             int const b = playerTraitNamed(name);
             // Fatal, because a -1 would become a huge index inside pair.
             ASSERT_GE(b, 0) << name;
@@ -313,14 +331,8 @@
                                          std::pair{TraitType::WAY_OF_THE_GODS, TraitID::VAMPIRISM}}) {
         for (auto const& [type, entries] : groupListings) {
             if (type != group) continue;
-            std::istringstream in(entries);
-            std::string entry;
-            while (std::getline(in, entry, ',')) {
-                int id = -1;
-                // Only the leading id matters here; the name and cost are left unread.
-                std::istringstream(entry) >> id;
-                pair(against, id);
-            }
+            // Only the id matters here, not the name and cost.
+            for (ListedTrait const& trait : listedTraits(entries)) pair(against, trait.id);
         }
     }
     for (int id = 0; id < TraitID::COUNT; ++id) {
